A quad that dips below its group's floor is stored whole and flagged as cut, so it breaks the run even when texture and fill match. It is then drawn with a costlier shader, and cut glyphs need the full one. Quads entirely below the floor are stored and drawn as well.

In groups that are not flat, submit only the part of a quad at or above the floor, and draw it like an uncut quad. Init should stop compiling the cut-only shader. Flat groups keep ignoring the floor. Apart from rounding or edge smoothing at the cut, the picture must not change.

Today `AddCorners` does not act on the floor itself. It compares the four corner heights with `group.floor`, stores the result as `cut` in the run, and always appends six vertices. `KindOf` later turns that flag into a shader choice, so the work of hiding the part below the floor is left to the pixel stage.

That costs something in three places. First, `cut` is one of the conditions that opens a new run, so a row of quads with one texture and no fill splits wherever a quad that crosses the floor sits between quads that do not. Second, a cut run goes to `kTexturedCut`, or to `kFull` when its texture is R8, because no glyph shader has the floor cut alone. Third, a quad that lies wholly below the floor still gets its six vertices and is drawn, although none of it can show.

The class already treats a similar case the better way: a quad filled from the left or the bottom is laid out as the smaller quad that shows, and the plain shader draws it. The floor is a straight cut through the quad, so it can be handled in geometry too. The alternative that `KindOf` suggests is another shader, for glyphs with only the floor cut. That would help cut glyphs alone, would still split runs, and would still discard pixels, which the renderer wants to avoid because a shader without discards lets the depth test run first.

The shape left after the cut is not always a quad. With one corner below the floor it has five sides, and with three corners below it is a triangle. I therefore cut each of the two triangles of a quad separately instead of cutting the quad outline. This also keeps the result right when the four corners do not form a parallelogram, because position, `uv`, colour and `fill` are linear across each triangle but not necessarily across the whole quad.

`AppendAbove` walks the three edges of a triangle, keeps the vertices that are not below the floor, and inserts a new vertex wherever an edge crosses it. That gives at most four vertices, which become one or two triangles in the same winding order. "Below" stays the strict comparison used today, `y < floor`, so a vertex exactly on the floor is kept. The division in `AtFloor` is safe because one end is at or above the floor and the other is strictly below it.

The diagonal from corner 0 to corner 2 needs care, because both triangles cross the floor on it and walk it in opposite directions. Interpolating from 0 to 2 in one triangle and from 2 to 0 in the other could round to slightly different points, leaving a pinhole or a pixel blended twice. `AtFloor` therefore always takes the upper vertex first, so both triangles calculate the same point from the same operands. It also sets the height to `floor` exactly instead of trusting the interpolation.

As an example, take floor 0 and a textured quad with x from 0 to 1, y from -1 to 3, and both picture coordinates from 0 to 1. Under the present lines `cut` is true, six vertices are stored, and the run is drawn with `kTexturedCut`. Under the new lines the share along each crossing edge is 3 / 4 = 0.75, measured from the top. The left and right edges are cut at y = 0 with v = 0.25, and the diagonal at x = 0.25. The first triangle leaves one triangle and the second leaves two, so nine vertices are stored and `kTextured` draws them.

Now take three glyph quads with the same texture and no fill, where only the middle one has that -1 to 3 shape and the other two stay above the floor. At present they make three runs, drawn as `kGlyph`, `kFull` and `kGlyph`. Afterwards they form one run of 6 + 9 + 6 = 21 vertices drawn with `kGlyph`. If the middle quad spans -3 to -1 instead, it adds nothing, and the run holds 12 vertices.

A quad that lies below the floor and only touches it along an edge has no area left to show. `AddCorners` returns early when some corner is below the floor and none is strictly above it, before a run is opened, so no run can end up with a count of zero. A quad lying exactly at floor height has no corner below it, so it is still stored whole, as it is now. If every quad of a group is dropped, its run range stays empty.

Flat groups must keep ignoring the floor, since they are meant to draw their quads in their colours alone, and `KindOf` already sends them to `kFlat` whatever their runs say. For that reason the cut applies only when `group.flat` is false. The renderer gives a floor to the group of world billboards and to one of the shadow groups. Its screen group takes the default floor, far below any real height, so those quads still go through the six-vertex path.

The ring gains from this as well. Its 32 segments go through `AddCorners` one by one, and today neighbouring segments on either side of the floor can end up in different runs. With the cut made in geometry they stay together, and segments below the floor disappear. The comment in `AddRing` about runs splitting becomes false and has to be rewritten, as does the opening comment of the file, which lists the floor cut among the reasons for a new run.

With no run needing `kTexturedCut`, compiling its shader in `Init` would be wasted startup work. The table is indexed by `Kind`, so the slot has to stay, and I leave it empty and skip it in the loop. The enumerator and the `cut` member of `Run` are declared in the header and stay there for now; new runs simply store false. The header comments about the cut shader deserve a separate cleanup. Filled quads still use `kFull`, which probably keeps its own floor test; that is harmless, since nothing below the floor reaches it beyond rounding at the edge.

The price is some arithmetic on the CPU and a few more vertices for quads that cross the floor. The worst case is one where each triangle has exactly one vertex below, which gives 12 vertices instead of 6. Few quads cross the floor in a typical frame, so I expect the savings in draw calls and shading to outweigh this. One visible difference is possible: under multisampling, the cut edge is now a real triangle edge and may be smoothed, where a per-pixel discard leaves it hard.

A test with a recording `GlApi` table should pin down the vertex counts and draw calls for the examples above, including the quad that only touches the floor and the quad lying exactly on it. It should also check that both triangles get identical vertices where the diagonal is cut, and that a flat group with a floor still stores all six vertices. A rendered comparison of a cut glyph and a cut filled quad would confirm that the picture above the floor is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns quads into triangles in one shared vertex list and draws them later, group by group. Begin
  * opens a group, and each quad added either extends the group's last run or starts a new one when
- * texture, fill or floor cut changes. After Init, a frame goes Reset, then Begin and adds for each
+ * texture or fill changes. Unless the group is flat, whatever lies below its floor is cut off before
+ * the vertices are stored. After Init, a frame goes Reset, then Begin and adds for each
  * group, then one Upload, then Draw. Runs keep plain pointers to their textures, so a texture must
  * outlive the draws of its frame.
  */
@@ -31,10 +32,12 @@
   // The order must match the Kind enum, because `k` indexes both this table and `programs_`.
   const std::pair<const char*, const char*> sources[kKinds] = {{"quad", Shaders::kQuadFragment},
                                                                {"textured quad", Shaders::kQuadTexturedFragment},
-                                                               {"cut quad", Shaders::kQuadTexturedCutFragment},
+                                                               {nullptr, nullptr},
                                                                {"glyph quad", Shaders::kQuadGlyphFragment},
                                                                {"flat quad", Shaders::kQuadFlatFragment}};
   for (int k = 0; k < kKinds; ++k) {
+    // kTexturedCut has no shader: AddCorners cuts quads at the floor, so no run asks for it.
+    if (!sources[k].second) continue;
     Program& p = programs_[k];
     if (!p.shader.Build(sources[k].first, Shaders::kQuadVertex, sources[k].second, error)) return false;
     p.matrix = p.shader.Uniform("uMatrix");
@@ -83,6 +86,49 @@
   return groups_.size() - 1;
 }
 
+namespace {
+
+template <size_t N>
+void Mix(const float (&from)[N], const float (&to)[N], float t, float (&out)[N]) {
+  for (size_t i = 0; i < N; ++i) out[i] = from[i] + (to[i] - from[i]) * t;
+}
+
+// The vertex where the edge between `above` (on or above the floor) and `below` (strictly below it)
+// meets the floor. The upper end always comes first, so two triangles that share an edge get the
+// same vertex to the last bit and leave no crack between them.
+QuadVertex AtFloor(const QuadVertex& above, const QuadVertex& below, float floor) {
+  const float t = (above.position[1] - floor) / (above.position[1] - below.position[1]);
+  QuadVertex v{};
+  Mix(above.position, below.position, t, v.position);
+  Mix(above.uv, below.uv, t, v.uv);
+  Mix(above.color, below.color, t, v.color);
+  Mix(above.fill, below.fill, t, v.fill);
+  v.position[1] = floor;
+  return v;
+}
+
+// Appends the part of a triangle on or above the floor: nothing, one triangle or two, wound as the
+// whole one.
+void AppendAbove(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c, float floor,
+                 std::vector<QuadVertex>& out) {
+  const QuadVertex* const corners[3] = {&a, &b, &c};
+  // At most two corners stay when the floor crosses the triangle, plus two crossings.
+  QuadVertex kept[4];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const QuadVertex& from = *corners[i];
+    const QuadVertex& to = *corners[(i + 1) % 3];
+    const bool fromBelow = from.position[1] < floor, toBelow = to.position[1] < floor;
+    if (!fromBelow) kept[count++] = from;
+    if (fromBelow != toBelow) kept[count++] = fromBelow ? AtFloor(to, from, floor) : AtFloor(from, to, floor);
+  }
+  for (int i = 2; i < count; ++i) {
+    for (int k : {0, i - 1, i}) out.push_back(kept[k]);
+  }
+}
+
+}  // namespace
+
 // Fill modes that show a share along one side of the quad (1: from the
 // left, 2: from the bottom).
 constexpr int kFromLeft = 1, kFromBottom = 2;
@@ -105,25 +151,41 @@
   // Without an open group there is no floor or run range to add to, so the quad is dropped.
   if (groups_.empty()) return;
   Group& group = groups_.back();
+  bool below = false, above = false;
+  for (int i = 0; i < 4; ++i) {
+    below = below || corners[i].y < group.floor;
+    above = above || corners[i].y > group.floor;
+  }
+  // Flat groups ignore the floor.
+  const bool cut = below && !group.flat;
+  // At most an edge touches the floor, so nothing would show. Leaving before a run is opened keeps
+  // empty runs out of the list.
+  if (cut && !above) return;
   const bool filled = fillMode != 0;
-  bool cut = false;
-  for (int i = 0; i < 4; ++i) cut = cut || corners[i].y < group.floor;
   // The empty-group test comes first: it keeps a quad from joining the previous group's last run,
   // and guards `back()` when there are no runs at all.
-  if (group.endRun == group.firstRun || runs_.back().texture != &texture || runs_.back().filled != filled ||
-      runs_.back().cut != cut) {
-    runs_.push_back({&texture, static_cast<GLint>(vertices_.size()), 0, filled, cut});
+  if (group.endRun == group.firstRun || runs_.back().texture != &texture || runs_.back().filled != filled) {
+    // Never marked as cut: what is stored no longer reaches below the floor.
+    runs_.push_back({&texture, static_cast<GLint>(vertices_.size()), 0, filled, false});
     group.endRun = runs_.size();
   }
-  auto vertex = [&](int i) {
-    vertices_.push_back({{corners[i].x, corners[i].y, corners[i].z},
-                         {uv[i][0], uv[i][1]},
-                         {color.r, color.g, color.b, color.a},
-                         {local[i][0], local[i][1], static_cast<float>(fillMode), fillAmount}});
-  };
-  // Two triangles that share the diagonal from corner 0 to corner 2.
-  for (int i : {0, 1, 2, 0, 2, 3}) vertex(i);
-  runs_.back().count += 6;
+  QuadVertex v[4];
+  for (int i = 0; i < 4; ++i) {
+    v[i] = {{corners[i].x, corners[i].y, corners[i].z},
+            {uv[i][0], uv[i][1]},
+            {color.r, color.g, color.b, color.a},
+            {local[i][0], local[i][1], static_cast<float>(fillMode), fillAmount}};
+  }
+  // Two triangles that share the diagonal from corner 0 to corner 2. Each is cut by itself, which
+  // makes up to 12 vertices of the usual 6.
+  const size_t first = vertices_.size();
+  if (cut) {
+    AppendAbove(v[0], v[1], v[2], group.floor, vertices_);
+    AppendAbove(v[0], v[2], v[3], group.floor, vertices_);
+  } else {
+    for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(v[i]);
+  }
+  runs_.back().count += static_cast<GLsizei>(vertices_.size() - first);
 }
 
 // The band is cut into segments between a polygon inside the inner circle
@@ -152,8 +214,8 @@
     place(inner * 0.5f, i + 1, local[3]);
     Vector3 at[4];
     for (int k = 0; k < 4; ++k) at[k] = corners[0] + right * local[k][0] + up * local[k][1];
-    // `local` serves as the picture coordinates too, because the picture spans 0 to 1. Runs can
-    // split around the ring, as each segment is tested against the floor by itself.
+    // `local` serves as the picture coordinates too, because the picture spans 0 to 1. Each segment
+    // is cut at the floor by itself, and what is left of the ring stays in one run.
     AddCorners(texture, at, local, local, color, 0, 1.0f);
   }
 }
@@ -194,14 +256,12 @@
   gl_.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
 }
 
-// Picks the cheapest shader that can still show the run. A single-channel (R8) texture counts as
-// glyphs; there is no glyph shader with only the floor cut, so cut glyphs take the full one.
+// Picks the cheapest shader that can still show the run. The floor plays no part here, since
+// AddCorners has already cut the quads at it. A single-channel (R8) texture counts as glyphs.
 QuadBatch::Kind QuadBatch::KindOf(const Group& g, const Run& run) {
   if (g.flat) return kFlat;
-  const bool glyph = run.texture->format() == Texture::Format::R8;
-  if (run.filled || (run.cut && glyph)) return kFull;
-  if (run.cut) return kTexturedCut;
-  return glyph ? kGlyph : kTextured;
+  if (run.filled) return kFull;
+  return run.texture->format() == Texture::Format::R8 ? kGlyph : kTextured;
 }
 
 const QuadBatch::Program& QuadBatch::Use(Kind kind, const Group& g) {
